An autoplay run over several levels prints one line per level and then ends without saying what the whole run came to. Anyone judging such a run has to add up tries, game time, hits and registrations by hand, and has to search the lines for levels that took more than one try. When a run of more than one level ends, it should print its totals and name each level that was not won on every try. A level cut short from outside stays out of the totals. One-level runs print what they print today, and exit statuses stay the same.

The loop in Autoplay::run prints describe(outcome) for each level that reaches an outcome, and the only thing it remembers between levels is the set won_. Each way out of the loop is a bare return of 0 or 1. The hits, the registrations and the game time of a level are therefore printed once and then dropped. A run over a whole game leaves a column of lines and no statement about the run itself.

The missing totals matter most where a level is retried. Without untilRepeat, a level that is not won goes to retry(controller) and the loop carries on, so the same level name can appear in the output several times. Whether a level was won at the first try or the fourth can only be found by reading back through the lines. With untilRepeat, the first level that is not won ends the run with status 1. In that case the totals say how much was played before that point.

The numbers needed are all in LevelOutcome: level, won, seconds, hits and registrations. I add up these outcomes in a small class, RunTally, in the unnamed namespace of this file. Its natural home might seem to be a member of Autoplay, next to won_, but the tally has meaning only during one call of run(), so a local variable there is enough. It also leaves the class declaration as it is, which nothing here needs to change.

I considered using won_ for the count of levels won and decided against it. won_ says which levels have been won, but not how many tries each one took, and the tries are the more interesting figure. The tally therefore keeps one record per level with its tries and wins. I use a vector in the order of first play and not a map, because a map would sort Level10 before Level2. The number of levels is small, so a linear search for the record costs nothing that matters beside playing a level.

The closing output starts with one line for the run: tries, distinct levels, how many of those levels were won at least once, game time, hits and registrations. After it comes one line for each level whose wins are fewer than its tries. A level that was won every time gets no line of its own, because the totals already cover it. Both kinds of line start with "autoplay: ", the prefix that the message for a level that never came up already has. This keeps them distinct from the per-level lines, which start with "autoplay " and the level name.

Take a run without untilRepeat in which Level1 is won in 41.0 s with 0 hits and 1 registration, Level2 is not won after 63.5 s with 3 hits and 4 registrations, and Level2 is then won in 70.2 s with 1 hit and 2 registrations. If the window closes during the next level, the present code returns 0 and the output ends with the line for the second try at Level2. With the tally, two more lines follow: "autoplay: 3 tries at 2 levels (2 won), 174.7 s of game time, 4 hits, registered 7 times" and "autoplay: Level2 won in 1 of 2 tries".

The other example is a run with untilRepeat whose first level runs out of time at 300.0 s with no hits and no registrations. Today it prints the one "not won" line and returns 1. It will still return 1, but first it prints "autoplay: 1 try at 1 level (0 won), 300.0 s of game time, 0 hits, registered 0 times" and "autoplay: Level1 won in 0 of 1 try". The singular forms show up here, so the plural choice that describe makes inline for hits and registrations is needed in more places. I move it into a helper, counted, and let describe use the same wording through playFigures. The per-level text comes out identical, because the helper joins the same number, space and noun.

The run has several exits: no level came up, a level never started, a level came round again that was already won, the host was stopped, and the final return after an outcome. Printing the totals separately at each of them would make it easy to miss one now or later. A local lambda, finish, takes the exit status, prints the closing lines and returns the status unchanged. Every return in run() goes through it. Where an error message is printed, the message stays first and the totals follow.

A one-level run needs no totals, because its single line already holds every figure. finish therefore prints nothing when settings_.oneLevel is set, and the output of a proof of one level remains exactly one outcome line. A run that ends before any level reaches an outcome has an empty tally, and lines() then returns an empty string. Someone who closes the window at the title sees no row of zeros.

The case that needs care is a level interrupted from outside. After playLevel returns, the present code leaves without a line when host_.stopped() is true and oneLevel is not set. I keep that check ahead of the tally, so the interrupted level is neither printed nor counted. Counting it would turn the closing of a window into a failed try, and the totals would no longer match the lines above them. The comment there says that a demo just stops, which is no longer quite true, so it has to say what happens to the interrupted level and to the totals.

Game time is summed from the unrounded seconds and formatted by the seconds helper that the per-level line already uses. The total can therefore differ in its last digit from a sum of the rounded figures above it. That is the more accurate of the two, and I see no reason to round before adding. The closing lines are flushed like the per-level line, so they also reach a pipe promptly if shutting down takes a while.

A test should pin down that a run with untilRepeat over levels that are all won ends with exactly one totals line and status 0. It should also check that a level retried after a loss gets its own "won in" line with the right counts, and that a one-level run prints no totals. Stopping the host in the middle of a level should leave that level out of the tries. The existing expectations on describe should hold as they are. Any script that reads only the last line of a multi-level run would meet the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "autoplay/Autoplay.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "autoplay/ButtonStationSolver.h"
 #include "autoplay/CageTask.h"
@@ -22,12 +23,70 @@
     return text;
 }
 
+// "1 hit", "2 hits".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string playFigures(int hits, int registrations) {
+    return counted(hits, "hit", "hits") + ", registered " +
+           counted(registrations, "time", "times");
+}
+
+// What a run over several levels comes to: the sum of the outcomes it reported.
+class RunTally {
+  public:
+    void add(const LevelOutcome& o) {
+        LevelRecord& r = record(o.level);
+        ++r.tries;
+        if (o.won) ++r.wins;
+        seconds_ += o.seconds;
+        hits_ += o.hits;
+        registrations_ += o.registrations;
+    }
+
+    // The totals, then a line for each level not won on every try; empty when no
+    // level came to an outcome.
+    std::string lines() const {
+        if (levels_.empty()) return "";
+        int tries = 0, levelsWon = 0;
+        std::string notAlwaysWon;
+        for (const LevelRecord& r : levels_) {
+            tries += r.tries;
+            if (r.wins > 0) ++levelsWon;
+            if (r.wins < r.tries)
+                notAlwaysWon += "autoplay: " + r.level + " won in " + std::to_string(r.wins) +
+                                " of " + counted(r.tries, "try", "tries") + "\n";
+        }
+        return "autoplay: " + counted(tries, "try", "tries") + " at " +
+               counted(static_cast<int>(levels_.size()), "level", "levels") + " (" +
+               std::to_string(levelsWon) + " won), " + seconds(seconds_) + " s of game time, " +
+               playFigures(hits_, registrations_) + "\n" + notAlwaysWon;
+    }
+
+  private:
+    struct LevelRecord {
+        std::string level;
+        int tries = 0;
+        int wins = 0;
+    };
+    LevelRecord& record(const std::string& level) {
+        for (LevelRecord& r : levels_)
+            if (r.level == level) return r;
+        levels_.push_back({level, 0, 0});
+        return levels_.back();
+    }
+
+    std::vector<LevelRecord> levels_;  // in the order they were first played
+    double seconds_ = 0;
+    int hits_ = 0;
+    int registrations_ = 0;
+};
+
 }  // namespace
 
 std::string Autoplay::describe(const LevelOutcome& o) {
-    const std::string figures = std::to_string(o.hits) + (o.hits == 1 ? " hit" : " hits") +
-                                ", registered " + std::to_string(o.registrations) +
-                                (o.registrations == 1 ? " time" : " times");
+    const std::string figures = playFigures(o.hits, o.registrations);
     if (o.won)
         return "autoplay " + o.level + ": won in " + seconds(o.seconds) + " s of game time, " +
                figures;
@@ -36,30 +95,43 @@
 }
 
 int Autoplay::run() {
+    RunTally tally;
+    // Every way out of the run: the totals (one level's own line says it all), then
+    // the exit status.
+    const auto finish = [&](int status) {
+        if (!settings_.oneLevel) {
+            std::printf("%s", tally.lines().c_str());
+            std::fflush(stdout);
+        }
+        return status;
+    };
     for (;;) {
         std::string why;
         if (!waitForLevel(why)) {
-            if (host_.stopped()) return 0;
+            if (host_.stopped()) return finish(0);
             std::printf("autoplay: %s\n", why.c_str());
-            return 1;
+            return finish(1);
         }
         LevelView view(host_.world);
         const std::string level = view.levelName();
         const int controller = view.controller();
-        if (settings_.untilRepeat && won_.count(level)) return 0;
+        if (settings_.untilRepeat && won_.count(level)) return finish(0);
         if (!startLevel(why)) {
-            if (host_.stopped()) return 0;
+            if (host_.stopped()) return finish(0);
             std::printf("autoplay %s: %s\n", level.c_str(), why.c_str());
-            return 1;
+            return finish(1);
         }
         const LevelOutcome outcome = playLevel();
-        // Ended from outside (window closed, --frames): a demo just stops; a
-        // proof of one level still says how far it got.
-        if (host_.stopped() && !settings_.oneLevel) return 0;
+        // Ended from outside (window closed, --frames): a demo leaves the level cut
+        // short out of its lines and its totals; a proof of one level still says how
+        // far it got.
+        if (host_.stopped() && !settings_.oneLevel) return finish(0);
         std::printf("%s\n", describe(outcome).c_str());
         std::fflush(stdout);
+        tally.add(outcome);
         if (outcome.won) won_.insert(level);
-        if (settings_.oneLevel || (!outcome.won && settings_.untilRepeat)) return outcome.won ? 0 : 1;
+        if (settings_.oneLevel || (!outcome.won && settings_.untilRepeat))
+            return finish(outcome.won ? 0 : 1);
         if (outcome.won) leaveWinPanel(controller);
         // A lost level: the lose panel's retry reloads it; anything else, go on.
         if (!outcome.won) retry(controller);
